When the set-up of a test account set fails, the database it was building can stay behind. On PostgreSQL, a template whose install raises is not dropped, and each further attempt leaves one more on the cluster. On SQLite, a failed template copy can leave its unfinished file on disk. A failed set-up should clean up after itself and still report the same error.

On PostgreSQL the template is made inside std::call_once. The lambda stores a new PgDatabase in the static pointer database, runs InstallSuiteDatabase on it, and only then registers the atexit handler that deletes it. If the install throws, the handler is not registered, so nothing deletes the object and its database stays on the cluster. An exception also leaves the once flag unset, so the next caller runs the lambda again and overwrites database, which loses the pointer to the earlier object.

PgDatabase numbers its databases from 0 within a process. Suppose the first three databases are three template attempts, and the install fails in each one. Today the databases numbered 0, 1 and 2 all remain after the program ends. If the second attempt succeeds instead, number 1 is dropped at exit but number 0 still remains. With the new code each failed attempt drops its own database while the exception propagates. In the first case nothing is left, and in the second case only number 1 lives on until exit.

I let a local std::unique_ptr own the database until the install has returned, and only then release it into the static pointer and register the handler. Registering the atexit handler before the install looks simpler, but it does not solve the retry: the pointer would still be overwritten, and two registered handlers would then delete the same last object. Keeping the raw pointer and the handler for the successful case leaves the drop at program end as it is. The exception from the install still reaches the caller, because the PgDatabase destructor swallows its own errors.

The SQLite copy has the same kind of gap. CopyDatabase closes both handles and throws when ok is false, but it does not touch the file named by to. Its caller is probably the account set's constructor, and an object whose constructor throws never has its destructor run, so clean-up in that destructor cannot help. Say to is /tmp/x.db and the copy stops part way: today /tmp/x.db can remain after the "cannot copy the template account set to /tmp/x.db" error. With the change, that file and any -wal, -shm or -journal file beside it are removed before the same error is thrown. The removal comes after both sqlite3_close calls, so SQLite no longer holds the file. It uses the error_code overload of fs::remove, so a removal that fails cannot replace the copy error with another one.

A successful set-up takes the same steps as before on both engines, so existing scenario tests should not notice the change. Both functions are internal helpers, which makes a direct test awkward. What a check should pin down is that, after a forced install failure, the cluster holds no database from that attempt, and that after a forced copy failure nothing exists at the destination path while the message is unchanged.

@@ -71,10 +71,13 @@
   static std::once_flag once;
   static rt::data::pg_testing::PgDatabase* database = nullptr;
   std::call_once(once, [] {
-    // Held by raw pointer and freed by the atexit handler registered below; later calls only read
-    // its Name(), which each account set passes as the template to copy.
-    database = new rt::data::pg_testing::PgDatabase();
-    suite::setup::InstallSuiteDatabase(database->ConnectionText());
+    // Owned here until the install has succeeded. When the install throws, call_once lets the next
+    // caller try again with a new database, so the failed one has to be dropped on the way out.
+    auto fresh = std::make_unique<rt::data::pg_testing::PgDatabase>();
+    suite::setup::InstallSuiteDatabase(fresh->ConnectionText());
+    // From here on held by raw pointer and freed by the atexit handler; later calls only read its
+    // Name(), which each account set passes as the template to copy.
+    database = fresh.release();
     std::atexit([] { delete database; });
   });
   return database->Name();
@@ -99,7 +102,15 @@
   // no-op in SQLite), before the throw below.
   sqlite3_close(src);
   sqlite3_close(dst);
-  if (!ok) throw std::runtime_error("cannot copy the template account set to " + to);
+  if (!ok) {
+    // An account set whose constructor throws never runs its destructor, so the unfinished copy is
+    // removed here; the error_code overload keeps a missing file from hiding the copy's own error.
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      fs::remove(to + suffix, ignored);
+    }
+    throw std::runtime_error("cannot copy the template account set to " + to);
+  }
 }
 
 // Wraps text as an SQL string literal, doubling each embedded single quote: it's becomes 'it''s',
